Some of the bar tests read what may not be there. When the fixture document cannot be written or opened, the test body carries on and reads through an empty `state.document`. When a chip, an info row or the "Pages" rail item is missing, the tests index or dereference past the end. A plain failure then becomes undefined behaviour, and a crash would hide the cause. Such a case should be reported as an ordinary test failure. A document that does not open should also say whether the opening is still running or which error it left. Today's expectations all stay.

The fixture's `install` checks its work with `ASSERT_TRUE`, once for writing the file and once for `state.document`. In GoogleTest a failing ASSERT macro records a fatal failure and returns from the function that contains it. Here that function is `install`, not the test, so the call returns normally and the test goes on to its next line.

Take the encrypted document as an example and suppose that the file cannot be written. Today `install` returns after its first check, and the next line evaluates `state.document->encryption` on an empty optional. That is undefined behaviour. If the process crashes there, the tests that come later in the same process do not run either, and the last thing in the log is far from the real cause.

The same happens when the loop ends without a document. The `ASSERT_TRUE(state.document)` at its end fails and returns, and the caller dereferences the optional that has just been found empty. The check detects the right condition, but it protects nobody outside `install`.

The remedy that the framework offers is `ASSERT_NO_FATAL_FAILURE` around the call. It runs the statement, notices a new fatal failure and returns from the test body itself. All five calls of `install` need it, and I put the reason in the comment above the function so that the next test is written the same way. With the unwritable file, the encrypted test now ends at its call of `install`, and the `write_file` failure is the first thing in the log.

I considered letting `install` return a `bool` that each test asserts on. ASSERT macros do not compile in a function with a non-void return type, so the checks inside would have to be rewritten as conditions with separate messages. Throwing from `install` would also end the test, but it would replace readable assertion output with an exception report. Keeping `install` void and wrapping the calls changes the least.

The second weakness in `install` is that its last check cannot tell two outcomes apart. The loop stops when `opening` is cleared or when its 60000 rounds are used up, and in both cases a missing document gives the same bare message. I check `state.opening` first and say that the file is still being opened. After that I check the document and print `state.open_error`, which is an optional string and probably holds what the opening reported. If it is empty, a fixed text takes its place. On a successful run `opening` is already cleared when the loop ends, so the extra check passes.

The page-coverage test builds its file in a long call chain directly inside the argument of `install`. GoogleTest quotes the wrapped statement in its failure message, so wrapping that expression as it stands would print the whole builder chain. I give the bytes a name first and pass that name. The file that is built is the same, and the message stays short.

The second group of problems is reading by position. The plain-document test compares the chip texts with a nonfatal `EXPECT_EQ` and then reads `chips[1]` and `chips[2]`. If only two chips came back, the comparison would fail and `chips[2]` would still be read past the end of the vector. Making that comparison an `ASSERT_EQ` is enough, because it fixes the number of chips at three. The other chip vectors get a size check right before they are indexed. That includes `chips.size() - 2`, which wraps around to a huge index when the vector holds fewer than two chips.

Info rows are read in several tests and twice from a temporary, so for them I prefer one small function, `row_value`, to a size check at every use. Suppose `info_rows` returned six rows. Today `rows[6].second` is undefined. With `row_value(rows, 6)` the test reports "no info row 6 among 6 rows" and gets an empty string, which then also fails the comparison with "none" at the line that asked. For a row that exists the result is unchanged: index 5 still gives "UA-1 · not compliant · 7 failed checks" in the last check of the plain-document test.

Using `at` on the vector would be shorter, and it would avoid the undefined read. However, it would throw, which ends the test with a message about a vector rather than about a row, and without the line of the expectation. The damaged-document test has many checks after its info row that do not depend on it, so a nonfatal report serves better there. The first row is compared as a whole pair, so a simple `ASSERT_FALSE(rows.empty())` guards it.

The rail test has the third kind of unsafe read. It searches the nodes for "Pages" and uses the iterator at once for the click position. If the item were missing, `find_if` would return the end iterator and `pages->x0` would read past the nodes. The `disabled` lambda already reports a missing item, but its failure is nonfatal, so execution still reaches the click.

The lambda and the click look for the same thing, a node by its name, so I let both use one function, `find_node`, that returns a null pointer when there is no such node. The lambda keeps its message, "no rail item " with the name, and still returns false in that case. The click is preceded by `ASSERT_NE(pages, nullptr)`, because there is nothing to click without the node.

A pointer into `nodes` has the same lifetime limit as the iterator, since the next frame replaces the vector's contents. The click position is computed from the four coordinates when the arguments are evaluated, before `gui.click` runs any frame, so the pointer is still valid where it is used. The comment there speaks of an iterator and has to speak of a pointer instead.

Nothing here touches the application, and no expected value changes, so on a sound build the same expectations hold as before. The new checks restate what the existing ones already need in order to be meaningful: a document, enough chips and rows, and a "Pages" node. I do not add a test that provokes a failed opening, because the exact error text comes from the opening code and would have to be checked there first. To see the new behaviour by hand, it is enough to raise an index passed to `row_value` beyond the last row and read the message.

@@ -36,6 +36,9 @@
     // Plays the part of the frame loop: it starts the opening and then polls until the answer has
     // been taken into the state. The file name matters to callers, because the first info row
     // shows it.
+    // A failed ASSERT in here ends this function but not the test that called it. Every test
+    // therefore calls it through ASSERT_NO_FATAL_FAILURE, or it would go on to read an empty
+    // `state.document`.
     void install(raw::Bytes const& bytes, std::string const& name = "fixture.pdf")
     {
         std::filesystem::path const file = scratch.path() / name;
@@ -49,8 +52,10 @@
             open::poll_opening(state);
             std::this_thread::sleep_for(std::chrono::milliseconds {1});
         }
-        // Checked apart from the loop, which also ends when its rounds run out.
-        ASSERT_TRUE(state.document);
+        // Checked apart from the loop, which also ends when its rounds run out. An opening still
+        // under way is told apart from one that ended without a document.
+        ASSERT_FALSE(state.opening.has_value()) << file.string() << " is still being opened";
+        ASSERT_TRUE(state.document) << state.open_error.value_or("no document and no error text");
     }
 
     // Declared before `state` and therefore destroyed after it, so the open document goes while
@@ -70,11 +75,35 @@
     return out;
 }
 
+// The value of the info row at `index`. A missing row is a failure of its own and reads as empty,
+// so that the test can go on with the checks that do not need it.
+std::string row_value(std::vector<std::pair<std::string, std::string>> const& rows, std::size_t index)
+{
+    if (index >= rows.size()) {
+        ADD_FAILURE() << "no info row " << index << " among " << rows.size() << " rows";
+        return {};
+    }
+    return rows[index].second;
+}
+
+// The accessibility node called `name`, or null when there is none. It points into `nodes` and is
+// valid only until they are replaced.
+platform::a11y::Node const* find_node(std::vector<platform::a11y::Node> const& nodes, std::string const& name)
+{
+    for (auto const& node : nodes) {
+        if (node.name == name) {
+            return &node;
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(BarsTest, ChipsOfAPlainDocument)
 {
-    install(quorven::testkit::PdfBuilder::minimal().build());
+    ASSERT_NO_FATAL_FAILURE(install(quorven::testkit::PdfBuilder::minimal().build()));
     auto const chips = title_bar::chips(state);
-    EXPECT_EQ(texts(chips), (std::vector<std::string> {"PDF 1.7", "Untagged", "rev 1/1"}));
+    // Fatal, because the colours are read by position afterwards.
+    ASSERT_EQ(texts(chips), (std::vector<std::string> {"PDF 1.7", "Untagged", "rev 1/1"}));
     EXPECT_EQ(chips[1].colour, palette::warning);
     EXPECT_EQ(chips[2].colour, palette::text);
     EXPECT_EQ(title_bar::chips_text(chips), "PDF 1.7 · Untagged · rev 1/1");
@@ -98,22 +127,24 @@
         SCOPED_TRACE(c.profile);
         state.document->document.validation = core::StoredValidation {c.profile, c.compliant, {}, 3, 7, {}};
         auto const with_report = title_bar::chips(state);
+        ASSERT_GT(with_report.size(), 1U);
         EXPECT_EQ(with_report[1].text, c.chip);
         EXPECT_EQ(with_report[1].colour, c.colour);
     }
     // The report left by the loop is the compliant PDF/A one, so the sixth row reading "not
     // validated" shows that this row counts PDF/UA reports only.
     auto const rows = title_bar::info_rows(*state.document);
+    ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], (std::pair<std::string, std::string> {"Name", "fixture.pdf"}));
-    EXPECT_EQ(rows[3].second, "1");
-    EXPECT_EQ(rows[4].second, "no");
-    EXPECT_EQ(rows[5].second, "not validated");
-    EXPECT_EQ(rows[6].second, "none");
-    EXPECT_EQ(rows[7].second, "none");
+    EXPECT_EQ(row_value(rows, 3), "1");
+    EXPECT_EQ(row_value(rows, 4), "no");
+    EXPECT_EQ(row_value(rows, 5), "not validated");
+    EXPECT_EQ(row_value(rows, 6), "none");
+    EXPECT_EQ(row_value(rows, 7), "none");
     // The profile is given here in its short form and still becomes "UA-1". The 7 returns in the
     // text as the number of failed checks.
     state.document->document.validation = core::StoredValidation {"PDF/UA-1", false, {}, 3, 7, {}};
-    EXPECT_EQ(title_bar::info_rows(*state.document)[5].second, "UA-1 · not compliant · 7 failed checks");
+    EXPECT_EQ(row_value(title_bar::info_rows(*state.document), 5), "UA-1 · not compliant · 7 failed checks");
 }
 
 TEST_F(BarsTest, DamagedDocumentOfThreeRevisions)
@@ -128,13 +159,14 @@
     // Only the xref entry of object 5 is disturbed. The document must still open with all three
     // revisions counted, and the damage must show as a chip of its own before the revision chip.
     builder.shift_xref_offset(5, 3);
-    install(builder.build());
+    ASSERT_NO_FATAL_FAILURE(install(builder.build()));
     ASSERT_EQ(state.document->summary.revision_count, 3U);
     EXPECT_EQ(texts(title_bar::chips(state)), (std::vector<std::string> {"PDF 1.7", "Untagged", "damaged", "rev 3/3"}));
     // Taken from the document, so the expected text follows however many diagnostics the parser
     // reports.
     std::size_t const problems = state.document->document.diagnostics.size();
-    EXPECT_EQ(title_bar::info_rows(*state.document)[7].second, fmt::format("damaged xref · {} problems", problems));
+    auto const rows = title_bar::info_rows(*state.document);
+    EXPECT_EQ(row_value(rows, 7), fmt::format("damaged xref · {} problems", problems));
 
     // An older revision is chosen, shown read-only, and the navigator moves
     // to Objects, whose list brings the selection into view; the raw bytes
@@ -154,6 +186,7 @@
     auto const chips = title_bar::chips(state);
     // Counted from the end, since "read-only" follows the revision chip and the number of chips
     // before it depends on the document.
+    ASSERT_GE(chips.size(), 2U);
     EXPECT_EQ(chips[chips.size() - 2].text, "rev 1/3");
     EXPECT_EQ(chips.back().text, "read-only");
     EXPECT_EQ(chips.back().colour, palette::warning);
@@ -179,7 +212,7 @@
 TEST_F(BarsTest, FileInfoNamesTheCurrentPagesCoverage)
 {
     // Two tagged rectangles, one artifact and one untagged rectangle.
-    install(quorven::testkit::PdfBuilder()
+    raw::Bytes const bytes = quorven::testkit::PdfBuilder()
             .add_object(1, "<< /Type /Catalog /Pages 2 0 R >>")
             .add_object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
             .add_object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>")
@@ -187,7 +220,8 @@
                 "/P <</MCID 0>> BDC 0 0 10 10 re f 20 0 10 10 re f EMC /Artifact BMC 40 0 10 10 re f EMC "
                 "60 0 10 10 re f")
             .set_root(raw::ObjRef {1, 0})
-            .build());
+            .build();
+    ASSERT_NO_FATAL_FAILURE(install(bytes));
     // Held in memory, so that the frame's look-up finds it.
     auto const held = state.document->document.captured.at(0);
     ASSERT_TRUE(held);
@@ -229,19 +263,22 @@
     // Version 1 with a 40-bit key is what the info row later calls "RC4-40".
     builder.add_trailer_entry("Encrypt", "<< /Filter /Standard /V 1 /R 2 /Length 40 /O <00> /U <00> /P -4 >>");
     builder.add_trailer_entry("ID", "[<0123456789ABCDEF0123456789ABCDEF> <0123456789ABCDEF0123456789ABCDEF>]");
-    install(builder.build());
+    ASSERT_NO_FATAL_FAILURE(install(builder.build()));
     ASSERT_TRUE(state.document->encryption);
     auto const chips = title_bar::chips(state);
+    ASSERT_GT(chips.size(), 1U);
     EXPECT_EQ(chips[1].text, "Encrypted");
     state.document->document.validation = core::StoredValidation {"PDF/UA-1", true, {}, 3, 0, {}};
     // Encryption takes precedence: the compliant PDF/UA report just stored does not displace the
     // "Encrypted" chip.
-    EXPECT_EQ(title_bar::chips(state)[1].text, "Encrypted");
+    auto const with_report = title_bar::chips(state);
+    ASSERT_GT(with_report.size(), 1U);
+    EXPECT_EQ(with_report[1].text, "Encrypted");
     auto const rows = title_bar::info_rows(*state.document);
     // This row says "no" for the plain untagged document; with encryption the tagging is reported
     // as unknown instead.
-    EXPECT_EQ(rows[4].second, "unknown (encrypted)");
-    EXPECT_EQ(rows[6].second, "RC4-40");
+    EXPECT_EQ(row_value(rows, 4), "unknown (encrypted)");
+    EXPECT_EQ(row_value(rows, 6), "RC4-40");
 }
 
 TEST(RevisionLineTest, KindOffsetAndObjects)
@@ -423,13 +460,12 @@
     // A missing item is reported as a failure of its own; the returned false would otherwise pass
     // for an enabled item.
     auto disabled = [&](std::string const& name) {
-        for (auto const& node : nodes) {
-            if (node.name == name) {
-                return node.disabled;
-            }
+        auto const* const node = find_node(nodes, name);
+        if (!node) {
+            ADD_FAILURE() << "no rail item " << name;
+            return false;
         }
-        ADD_FAILURE() << "no rail item " << name;
-        return false;
+        return node->disabled;
     };
     gui.frame(body);
     for (char const* name : {"Tags", "Content", "Pages", "Revisions", "Validation", "Diagnostics"}) {
@@ -437,12 +473,13 @@
         EXPECT_TRUE(disabled(name));
     }
     EXPECT_FALSE(disabled("Settings"));
-    install(quorven::testkit::PdfBuilder::minimal().build());
+    ASSERT_NO_FATAL_FAILURE(install(quorven::testkit::PdfBuilder::minimal().build()));
     gui.frame(body);
     EXPECT_FALSE(disabled("Pages"));
-    // The iterator points into `nodes`, which the next frame replaces. It is used only to work out
+    // The pointer leads into `nodes`, which the next frame replaces. It is used only to work out
     // the click position, before the click runs any frame.
-    auto const pages = std::ranges::find_if(nodes, [](auto const& node) { return node.name == "Pages"; });
+    auto const* const pages = find_node(nodes, "Pages");
+    ASSERT_NE(pages, nullptr);
     gui.click((pages->x0 + pages->x1) / 2.0F, (pages->y0 + pages->y1) / 2.0F, body);
     EXPECT_EQ(state.navigator.tab, state::NavigatorTab::Pages);
     // The click has the same effect on the drawer as the Pages row of the navigator table: the
